ControlChannel::Write and ControlChannel::Read promise a data stage that is all of `data`, but they narrow the size of the span to 16 bits without looking at it. A span of 65536 bytes goes out as a request of length 0, and a slightly longer one as a request for its first few bytes. The caller can still get success although most of the data was never part of the request. Write and Read should refuse data longer than 65535 bytes with the invalid-parameter error and send nothing to the device in that case. Requests up to that size must behave as they do now.

Write and Read are the convenient entry points for requests whose value and index are 0. Each takes a span, builds a SetupPacket from it and hands that packet to Send. Their contract is that the data stage is all of `data`, so the caller never states a length and has no reason to think about one. The length is derived from `data.size()`, and that is where the problem lies.

The length field of a setup packet has 16 bits, while the size of a span is a std::size_t. Both functions bridge the gap with `static_cast<std::uint16_t>(data.size())`. The cast keeps the low 16 bits and drops the rest, and because it is explicit, the compiler has nothing to warn about. No comparison comes before it in either function, so a size that does not fit turns into a smaller, perfectly valid length.

Two sizes show the effect. A Write with 65536 bytes gets a length of 0, so the device receives the request code with no data stage at all. A Write with 65546 bytes gets a length of 10, so only the first ten bytes belong to the request. In both cases the status that comes back describes the shortened request, and if the device accepts it, the caller sees success.

Read has the same fault from the other side. With a buffer of 65536 bytes it asks the device for 0 bytes, and Send copies back at most `length` bytes, so the buffer keeps whatever it held before. The local `returned` is not passed on to the caller, which means that the status is the only sign the caller gets. A success there is simply wrong.

The right answer is to refuse such a span before anything is sent. Splitting it into several requests looks helpful at first, but these requests carry value and index 0, so there is no field left in which a second request could say where its bytes belong. The device would most likely take each part as a complete request of its own. Clamping the length to 65535 is no better, because it still drops the end of the data and still reports success.

The check cannot sit in Send, although that would cover both functions at once. Send receives a finished SetupPacket whose length is already 16 bits wide, so by then the original size is lost. It has to happen where the span is still known, which is in Write and Read, or in something that both of them use to form the packet.

I prefer the second option. The two functions build the same packet apart from the request type, and a comparison written out twice can drift apart later. A small helper in the unnamed namespace, PlainSetup, takes the request type, the request and the data size. It returns a std::optional<SetupPacket> that is empty when the size does not fit. The narrowing cast then stands directly below the comparison that makes it safe, and neither Write nor Read can get a packet without passing that comparison.

For the error I use error::kInvalidParameter, which is ERROR_INVALID_PARAMETER, number 87. The argument itself is at fault, not the device and not the memory, so kGeneralFailure or kNotEnoughMemory would mislead. Throwing would not fit either, since Status is the way in which functions inside the library report failure. The signatures of Write and Read stay as they are.

The boundary needs care. The largest value that 16 bits hold is 0xFFFF, or 65535, so the comparison is `data_size > kMaxDataSize` with that constant, and 65535 itself still passes. With the new lines, 65535 bytes give a packet of length 65535 as before, while 65536 and 65546 bytes both give kInvalidParameter without a call of Send. An empty span gives length 0 and is still sent, which matters because ClearBuffer is a Write with no data.

Existing callers should not notice anything. The transfer format is written through Write as one settings block, which is probably far below the limit, and ClearBuffer passes an empty span. Callers that fill in a SetupPacket themselves and use Send directly do not go through the helper, and they state a 16-bit length of their own anyway. For every size that fits, the packet has the same request type, request and length as today, with value and index at their default of 0.

I leave one neighbouring matter alone. Read still does not compare `returned` with the size of the buffer, so a device that answers with fewer bytes than asked for is treated as it is today. Some requests may rely on that tolerance, and whether they do has to be checked against the devices first. It is a different question from sending a length that the caller never asked for. The description at the top does need a mention of the refusal, because it explains what Write and Read add to Send.

A test can attach a platform::Device of its own that counts the calls of Control and keeps the record it was given. It should pin down that Write and Read with 65535 bytes reach the device once with 0xFFFF in the length field, and that 65536 bytes return kInvalidParameter with no call at all. A size such as 65546 is worth adding, because its low 16 bits are not zero and a check that only looked for a length of 0 would miss it. An empty Write should still arrive, so that clearing the camera's buffer stays covered.

@@ -3,14 +3,16 @@
  * the attached device. Device-to-host data is copied back into the caller's buffer. Send builds
  * the record and a reply buffer, and Exchange makes the driver call under request_mutex_, so
  * requests from several threads never overlap. Write and Read wrap Send for requests whose value
- * and index are 0. A device must be attached before any request, since Exchange dereferences
- * device_ without a check.
+ * and index are 0, and refuse data that is longer than the length field of one setup packet can
+ * state. A device must be attached before any request, since Exchange dereferences device_ without
+ * a check.
  */
 #include "device/control_channel.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,23 @@
 constexpr std::size_t kRecordHeaderSize = 12;
 constexpr std::uint32_t kRequestTimeoutMs = 1000;
 constexpr std::size_t kReplyGranularity = 512;
+// The longest data stage of one request: the length field of a setup packet has 16 bits.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
 
 bool IsDeviceToHost(const SetupPacket& setup) { return (setup.request_type & 0x80) != 0; }
+
+// The setup packet of a request with a data stage of data_size bytes. Value and index keep their
+// default of 0. Empty when data_size does not fit into the length field: cut to 16 bits, 65536
+// would become 0, and the device would carry out a request that nobody made.
+std::optional<SetupPacket> PlainSetup(std::uint8_t request_type, Request request,
+                                      std::size_t data_size) {
+  if (data_size > kMaxDataSize) {
+    return std::nullopt;
+  }
+  return SetupPacket{.request_type = request_type,
+                     .request = static_cast<std::uint8_t>(request),
+                     .length = static_cast<std::uint16_t>(data_size)};
+}
 
 std::vector<std::uint8_t> BuildRecord(const SetupPacket& setup, const std::uint8_t* data) {
   // Only a host-to-device request carries its data in the record. A read's data arrives in the
@@ -86,22 +103,27 @@
                           completion);
 }
 
-// Value and index keep their default of 0.
+// Data that does not fit into one request is refused as a whole. It cannot be split, because value
+// and index are 0 and so cannot tell the device where a later part belongs.
 Status ControlChannel::Write(Request request, std::span<const std::uint8_t> data) {
-  const SetupPacket setup{.request_type = kHostToDevice,
-                          .request = static_cast<std::uint8_t>(request),
-                          .length = static_cast<std::uint16_t>(data.size())};
+  const std::optional<SetupPacket> setup = PlainSetup(kHostToDevice, request, data.size());
+  if (!setup) {
+    return error::kInvalidParameter;
+  }
   std::uint32_t returned = 0;
   // A host-to-device request only reads its data.
-  return Send(setup, const_cast<std::uint8_t*>(data.data()), &returned);
+  return Send(*setup, const_cast<std::uint8_t*>(data.data()), &returned);
 }
 
+// Refuses a buffer that one request cannot fill, by the same rule as Write; data is then left as it
+// is.
 Status ControlChannel::Read(Request request, std::span<std::uint8_t> data) {
-  const SetupPacket setup{.request_type = kDeviceToHost,
-                          .request = static_cast<std::uint8_t>(request),
-                          .length = static_cast<std::uint16_t>(data.size())};
+  const std::optional<SetupPacket> setup = PlainSetup(kDeviceToHost, request, data.size());
+  if (!setup) {
+    return error::kInvalidParameter;
+  }
   std::uint32_t returned = 0;
-  return Send(setup, data.data(), &returned);
+  return Send(*setup, data.data(), &returned);
 }
 
 }  // namespace vexa::device
